A control invocation silently drops part of what it was given: --status combined with --quit, --suspend or --resume only prints the status, and a scene file given alongside any of the four is ignored. Such contradictory command lines should be refused with a message, so that scripts notice.

RunControl returns from PrintPlayerStatus as soon as `--status` is set, before it looks at any other option. The check that one command was given comes after that return and adds up only quit, suspend and resume, so `--status` never takes part in it. The scene is also lost: Read fills `options.scene`, but the code here never tests it before it picks a ControlCommand. In both cases the user asks for two things, and the program does one of them without mentioning the other.

With `corvanne --status --quit`, the present code prints the state and leaves the player running. PrintPlayerStatus returns 0 when a player answers, so a script takes that as a successful quit. The new code counts two commands, logs "give one of --quit, --suspend, --resume, --status" and returns 2. With `corvanne --suspend lake.scene`, the sum is 1 today, so the command becomes Suspend and the file is forgotten. The new code reports that these options take no scene, quotes `lake.scene` and returns 2 before any request goes out.

I prefer refusing to running both requests in turn, because the existing check already treats `--quit --suspend` as a usage mistake with exit status 2, and an order between a scene and a suspend would have to be invented. I move the status call below the checks and include it in the sum, so one rule covers the four options. The old message stays as the beginning of the new one. The scene test uses `options.scene`, which should cover both `--scene FILE` and a lone file name. An empty scene value still passes, since it names no file.

Each of the four options on its own passes both checks and goes on as before. A test should pin down exit status 2 for `--status --quit` and for a scene next to each of the four options, and check that a running player keeps its state afterwards. The usage comment at the top also needs to state the restriction.

@@ -6,6 +6,8 @@
 //   corvanne --quit | --suspend | --resume control the running player
 //   corvanne --scene FILE | FILE           with a player running: it plays FILE
 //   corvanne --status                      prints the running player's state
+//                                          (--quit, --suspend, --resume and --status are given
+//                                          one at a time and without a FILE)
 //   corvanne --list-classes                prints the document classes this build can read
 //   corvanne --help | --version
 
@@ -194,12 +196,20 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
-    if (parser.isSet(QStringLiteral("status"))) return PrintPlayerStatus(kControlTimeoutMs);
     const Options options = Read(parser);
-    if (int(options.quit) + int(options.suspend) + int(options.resume) != 1) {
-        Log(LogLevel::Error, QStringLiteral("give one of --quit, --suspend, --resume"));
+    const bool status = parser.isSet(QStringLiteral("status"));
+    if (int(options.quit) + int(options.suspend) + int(options.resume) + int(status) != 1) {
+        Log(LogLevel::Error, QStringLiteral("give one of --quit, --suspend, --resume, --status"));
         return 2;
     }
+    // Playing a scene is a request of its own: refused here rather than silently left out.
+    if (!options.scene.isEmpty()) {
+        Log(LogLevel::Error,
+            QStringLiteral("--quit, --suspend, --resume and --status take no scene (\"%1\" was given)")
+                .arg(options.scene));
+        return 2;
+    }
+    if (status) return PrintPlayerStatus(kControlTimeoutMs);
     const ControlCommand command = options.quit      ? ControlCommand::Quit
                                    : options.suspend ? ControlCommand::Suspend
                                                      : ControlCommand::Resume;
